The out-of-memory tests can fail a sample of the launcher's allocations, or every one with TARN_EVERY_CALL. When a full run reports a few failing calls, there is no way to repeat just those: the sample may miss them, and another full run starts the launcher once per allocation again.

Let TARN_ONLY_CALLS list calls by the texts that the failure messages show, separated by semicolons, so that these tests make just those fail. A test to which no listed call applies should be reported as skipped, not passed. Without the variable, the choice of calls stays as it is.

The tests choose the allocations to fail in two ways. `Sample` returns everything when TARN_EVERY_CALL is set, and otherwise an evenly spaced selection of at most `kSample` calls. The error box tests do not sample at all: they go through every point that `AllocationsOfTheBox` returns. Neither way lets a developer say which calls are of interest.

That matters after a full run. Each loop starts one launcher process per point, and the failure message carries `point.Text()`, so the developer knows exactly which call misbehaves. To check a repair, however, the only reliable choice today is to run everything again. The default sample is no substitute, because a call that lies between two sampled ones is not in it.

The text in the message is the natural key. `CallPoint::Text` produces something like `GetMessageW 2 in thread 2`, which identifies function, occurrence and thread, and a developer can copy it straight from the output. I prefer it to an index into the list of allocations, which the messages do not show. I also prefer it to the HOOK_FAIL syntax, which is meant for the hook and which a reader of the test output never sees.

A full run can report more than one call, so the variable takes a list. A semicolon is a safe separator here, because allocation points are built with an empty subject, so no path or other argument gets into the text. I split with `std::getline` and skip whitespace before each entry, so that a space after a semicolon does no harm. Empty entries are dropped. A value of `HeapAlloc 57; HeapAlloc 3 in thread 2` therefore gives two texts, while an empty value or a lone `;` gives none and counts as no request.

The selection has to happen in place of the sampling, not after it. If the list were applied to the sample, a requested call outside the sample would silently vanish. If it were applied before the sampling, a list longer than `kSample` would be thinned out. So `Sample` returns the requested calls directly whenever the list has an entry. If TARN_EVERY_CALL is set as well, the list still wins, which suits somebody who keeps that variable set in a shell.

As an example, take a launch that makes `HeapAlloc` calls 1 to 100 in the first thread, and suppose that number 57 is not in the sample. Today, a run without TARN_EVERY_CALL never makes number 57 fail, and a run with it starts the launcher 100 times to reach that one. With TARN_ONLY_CALLS set to `HeapAlloc 57`, `Requested` keeps the single point whose text is equal, and the loop starts one process. With the variable unset, the same launch gives the same sample as today.

The box tests need the selection too, although they do not use `Sample`. There I keep the check that the box has allocations on the complete list, and narrow the list only afterwards. Otherwise a request for a call of another test would look like a launch without any allocations, which is a different and real failure.

The variable applies to all of these tests at once, while a given text usually belongs to only some of the launches. A loop over nothing would let the others pass without having failed a single call, and a mistyped text would turn the whole run green. So a test with no matching call reports itself as skipped, with a message that names the variable. `GTEST_SKIP` returns from a void function, which fits both `FailEach` helpers and the test body. It needs a GoogleTest version that has this macro, which is probably the case but still has to be checked. Expectations that fail before the skip still fail the test.

The test of the per-user file discards the first half of the calls, because those belong to any launch. I leave that order alone and select from the rest, so a listed call from the first half leads to a skip there. That is right, since the test does not make those calls fail in a full run either. With no allocations at all, its loop passes today without checking anything. I add an expectation that the list is not empty, so that such a case is a failure and not a skip. It should hold, as any launch with a dialog surely allocates memory.

The comments at the top and above `Sample` describe how the calls are chosen, so both have to mention the list. There is no separate test of the selection: these helpers are local to the tests. What is worth trying by hand is one text copied from a message, two texts with a space after the semicolon, and a text that matches nothing, which should show skipped tests. A run without the variable should choose the same calls as before.

@@ -1,9 +1,12 @@
 // Every allocation of the launcher can fail: the process then ends immediately and silently with
 // the code for that, and every settings file is either unchanged or completely written. A sample of
-// the allocations, or all when TARN_EVERY_CALL is set (scripts/fail_every_call.sh).
+// the allocations, or all when TARN_EVERY_CALL is set (scripts/fail_every_call.sh). To repeat some
+// of them, TARN_ONLY_CALLS lists their texts from the failure messages, separated by semicolons:
+// only these calls fail then, and a test without any of them is skipped.
 
 #include <algorithm>
 #include <map>
+#include <sstream>
 
 #include "tests/failing_calls/call_points.h"
 #include "tests/import_hook/fallible_functions.h"
@@ -28,10 +31,43 @@
     return points;
 }
 
-/// A sample, spaced evenly, with the first and the last call; all of them if TARN_EVERY_CALL is
-/// set.
+constexpr char kNoneRequested[] =
+    "None of the calls that this test makes fail is listed in TARN_ONLY_CALLS.";
+
+/// The value of an environment variable of the tests; empty if it is not set.
+std::string Variable(const wchar_t* name) {
+    std::wstring value(GetEnvironmentVariableW(name, nullptr, 0), L'\0');
+    value.resize(GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size())));
+    return ToUtf8(value);
+}
+
+/// The entries of TARN_ONLY_CALLS, each the `CallPoint::Text` of a call.
+std::vector<std::string> RequestedTexts() {
+    std::vector<std::string> texts;
+    std::istringstream list(Variable(L"TARN_ONLY_CALLS"));
+    for (std::string each; std::getline(list >> std::ws, each, ';');) {
+        if (!each.empty()) texts.push_back(each);
+    }
+    return texts;
+}
+
+/// Those of the calls that TARN_ONLY_CALLS lists; all of them if it lists none.
+std::vector<CallPoint> Requested(const std::vector<CallPoint>& all) {
+    const std::vector<std::string> texts = RequestedTexts();
+    if (texts.empty()) return all;
+    std::vector<CallPoint> some;
+    for (const CallPoint& each : all) {
+        const bool listed = std::find(texts.begin(), texts.end(), each.Text()) != texts.end();
+        if (listed) some.push_back(each);
+    }
+    return some;
+}
+
+/// The requested calls if TARN_ONLY_CALLS lists any; all of them if TARN_EVERY_CALL is set;
+/// otherwise a sample, spaced evenly, with the first and the last call.
 std::vector<CallPoint> Sample(const std::vector<CallPoint>& all) {
-    if (GetEnvironmentVariableW(L"TARN_EVERY_CALL", nullptr, 0) != 0) return all;
+    const bool everyCall = GetEnvironmentVariableW(L"TARN_EVERY_CALL", nullptr, 0) != 0;
+    if (everyCall || !RequestedTexts().empty()) return Requested(all);
     std::vector<CallPoint> some;
     const std::size_t count = std::min(kSample, all.size());
     for (std::size_t i = 0; i < count; ++i) {
@@ -55,7 +91,9 @@
         const auto all = AllocationsOf(arguments);
         EXPECT_GT(all.size(), 10U);
         RecordProperty("allocations", static_cast<int>(all.size()));
-        for (const CallPoint& point : Sample(all)) {
+        const std::vector<CallPoint> points = Sample(all);
+        if (points.empty()) GTEST_SKIP() << kNoneRequested;
+        for (const CallPoint& point : points) {
             // An existing output file saves allocations.
             DeleteFileW(app.Path(L"out_x.txt").c_str());
             const auto process =
@@ -91,8 +129,10 @@
             EXPECT_NE(CloseErrorBox(*process), L"");
             EXPECT_EQ(process->ExitCode(), -1);
         }
-        const std::vector<CallPoint> points = AllocationsOfTheBox();
-        EXPECT_FALSE(points.empty());
+        const std::vector<CallPoint> all = AllocationsOfTheBox();
+        EXPECT_FALSE(all.empty());
+        const std::vector<CallPoint> points = Requested(all);
+        if (points.empty()) GTEST_SKIP() << kNoneRequested;
         for (const CallPoint& point : points) {
             const auto process = StartHooked(app, point.FailureSpec(ERROR_NOT_ENOUGH_MEMORY));
             EXPECT_EQ(process->ExitCode(), -1) << point.Text();
@@ -174,7 +214,10 @@
     auto all = Allocations(ReadHookLog(HookLogFile(app)));
     // The calls before the dialog are those of any launch.
     all.erase(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(all.size() / 2));
-    for (const CallPoint& point : Sample(all)) {
+    EXPECT_FALSE(all.empty());
+    const std::vector<CallPoint> points = Sample(all);
+    if (points.empty()) GTEST_SKIP() << kNoneRequested;
+    for (const CallPoint& point : points) {
         EXPECT_EQ(Browse(point.FailureSpec(ERROR_NOT_ENOUGH_MEMORY)), kOutOfMemoryCode)
             << point.Text();
         EXPECT_THAT(ReadFileBytes(PerUserFile()), testing::AnyOf(kBefore, after)) << point.Text();
